The fuzz target for the lsb_release lines is too lenient about values. It accepts any trimmed, colon-free value that occurs somewhere in its output line, so an empty value or a piece of the key passes for a line that carries a real value. Require exactly the trimmed text after the first colon, up to a second colon if there is one. Also have the written pairs read back from a less tidy output, with colon-free notice lines, text after a second colon and no final line end, appended to a list that may already hold lines. Otherwise a wrong release could go unnoticed.

The weak spot is the last check on each line that has a colon. It takes `value` from the result and only asks that `withColon[i].find(value)` succeeds. The two checks before it demand that the value has no colon or line feed and that it is already trimmed. Together they describe what a value may look like, but not which value it has to be. An empty string satisfies all three, because `find` with an empty string always succeeds, and so does a word taken from the key.

Take the output line `Release:<tab>12:beta`. The right result is `Release=12`, and it passes today. But `Release=` would pass as well, and so would `Release=beta` and `Release=Release`, since `beta` and `Release` both occur in the line. With an exact comparison, the wanted value for this line is `12` and the other three results end the run with a report. For `Release:` the text after the colon is empty, so `Release=` is then the only accepted result, as it should be.

The rule itself is not in doubt. The declaration of `AppendLsbReleaseInfo` promises the value up to a second colon, trimmed, for each output line that has a colon. I therefore compute that value separately in a small helper, `ValueAfterColon`, and compare it with the one in the result. The helper uses `TrimBlanks`, which the neighbouring check already uses to define a trimmed value, so both checks agree about control characters. Equality implies that the value occurs in the line, so the old containment check can give way to the new one without any loss. The report also gains the wanted value, which saves working it out by hand from the escaped input.

The helper has to cope with two edge cases. When the colon is the last byte, the start of the value equals the length of the line, and `substr` with that position and a length of zero is valid. When there is no second colon, `find` gives `npos`, and `std::min` with the line's size turns that into the end of the line. It is only called for entries of `withColon`, which according to that name and the existing checks should all contain a colon.

The exact check covers whatever the engine happens to produce, but the written pairs deserve a harder reading too. At present `written` is read into an empty `reread` and compared with `expected`. That output is probably always tidy: one pair per line and nothing else. Instead of changing it, I keep that check and build a second output, `noisy`, from the same text. Each pair gets a line before it that is the pair without its colons, and the pair itself is followed by a colon and a repetition of the pair. Line feeds only separate the lines, so the last one has no line end.

For a `written` of `Release:<tab>12` and a line feed, the first reading gives one line, `Release=12`. The noisy output then is `Release<tab>12`, a line feed, and `Release:<tab>12:Release:<tab>12`. Its first line has no colon and must give nothing, and its second must give `Release=12` again, although two more colons follow the value.

I read the noisy output into the same `reread` list instead of a fresh one. The result must then be the expected lines twice in order, which also pins down that appending leaves every line of a longer list in place. The doubled list starts as a copy called `twice`, because inserting a vector's own range into itself is not allowed. With an empty `written`, the noisy output is empty too and both lists stay empty. The opening comment says that the input is used twice, so it has to describe the third use as well.

@@ -1,6 +1,8 @@
 // The lines taken from the output of "lsb_release --all". The input is used
-// twice: as the output itself, and as the keys and values of an output
-// written the way lsb_release writes it, which must be read back exactly.
+// three times: as the output itself, as the keys and values of an output
+// written the way lsb_release writes it, and as the same pairs among lines
+// without colon and text after a second colon. Both written outputs must be
+// read back exactly.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +12,18 @@
 #include "TevroLinuxInstaller_Text.h"
 
 using tevro_fuzz::Visible;
+
+namespace {
+
+/// The value that an output line with a colon must give: the text after the
+/// first colon, up to a second one or else the end of the line, trimmed.
+std::string ValueAfterColon(const std::string& piece) {
+  const size_t begin = piece.find(':') + 1;
+  const size_t end = std::min(piece.find(':', begin), piece.size());
+  return TrimBlanks(piece.substr(begin, end - begin));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string output(reinterpret_cast<const char*>(data), size);
@@ -36,7 +50,9 @@
     const std::string value = line.substr(key.size() + 1);
     FUZZ_CHECK(value.find_first_of(":\n") == std::string::npos, Visible(withColon[i]) + " gave " + Visible(line));
     FUZZ_CHECK(value == TrimBlanks(value), "untrimmed value " + Visible(value));
-    FUZZ_CHECK(withColon[i].find(value) != std::string::npos, Visible(value) + " is not in " + Visible(withColon[i]));
+    const std::string wanted = ValueAfterColon(withColon[i]);
+    FUZZ_CHECK(value == wanted,
+               Visible(withColon[i]) + " gave the value " + Visible(value) + " instead of " + Visible(wanted));
   }
 
   // Written pairs come back: each input line is a key and a value split at
@@ -61,5 +77,24 @@
   std::vector<std::string> reread;
   AppendLsbReleaseInfo(written, reread);
   FUZZ_CHECK(reread == expected, Visible(written) + " gave " + Visible(reread) + " instead of " + Visible(expected));
+
+  // The same pairs come back from a noisier output, after the lines already
+  // in the list: a notice without colon stands before each pair, the pair is
+  // repeated after a second colon, and the last line has no line end.
+  std::string noisy;
+  start = 0;
+  while (start < written.size()) {
+    const size_t end = std::min(written.find('\n', start), written.size());
+    const std::string pair = written.substr(start, end - start);
+    start = end + 1;
+    std::string notice = pair;
+    std::erase(notice, ':');
+    if (!noisy.empty()) noisy += "\n";
+    noisy += notice + "\n" + pair + ":" + pair;
+  }
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  AppendLsbReleaseInfo(noisy, reread);
+  FUZZ_CHECK(reread == twice, Visible(noisy) + " gave " + Visible(reread) + " instead of " + Visible(twice));
   return 0;
 }
